The tests for the trace file read the time in each line's prefix and then discard it. A line stamped with the wrong time passes as long as its digits fit the layout, and even 75 seconds is accepted. The prefix builder itself is checked for two tick counts only, neither of them at a rollover. Please make the tests hold the written times to the moments at which the lines are written, including when a scope stays open for a while, and cover the rollover values of the prefix up to the largest tick count. The times are what a reader of the trace relies on to follow a slow run.

ReadTrace matches every line of the trace file against a regular expression with six groups: process id, thread id, minutes, seconds, milliseconds and body. It keeps groups 1, 2 and 6. The minutes are only looked at for their width, and the seconds and milliseconds are not looked at after the match. TraceLine therefore has no field for the time, and a test that wanted to check it would have nothing to compare.

The consequence is that the time in the file could be anything that looks like a time. Take the line "001A;002B;    0:75.000; x". Under the present pattern the seconds are any two digits, so the line is accepted and yields process 0x1A, thread 0x2B and the body "x". A prefix with 75 seconds can only come from a wrong split of the tick count, so a reader of the trace would be misled while the tests stay green.

LinePrefixSplitsTheTickCount covers the split itself, but with two values, 3723456 and 999. Neither lies on a boundary where one unit passes into the next, and neither reaches the full width of the minutes column. It also says nothing about which tick count goes into a line when a scope writes it.

I start by giving TraceLine a tick field and moving the taking apart of one line into its own function, ParseTraceLine. The file already has the parts of the time in separate groups, so the tick count is minutes times 60000 plus seconds times 1000 plus milliseconds. For "001A;002B;   62:03.456;   value : 5" the present code gives the two ids and the body "  value : 5"; the new code gives the same and also 3720000 + 3000 + 456 = 3723456. std::stoul skips leading blanks, so the padded minutes need no trimming.

The pattern gets stricter in one place: the first digit of the seconds is 0 to 5. The line with 75 seconds is then refused, and ReadTrace records a failure that quotes it. The existing demand that the minutes fill at least five places moves into the parser as a reason to refuse, so a narrower column still fails the test. As before, a refused line is skipped and the lines after it are still checked.

ReadTrace also rebuilds the line with CFuncTrace::LinePrefix from the ids and the tick count it has just read, and compares the result with the line in the file. The header describes LinePrefix as the format of the ids and the tick count, so a written line should be exactly that prefix followed by its body. This ties the file to the function that the table test checks, and it catches surplus padding or leading zeros that the pattern alone lets through.

For the comparison with real time I take GetTickCount before and after the scopes and require the times of the lines to lie in between. An exact value cannot be expected, because the clock may move between the test's reading and the library's. The interval is closed at both ends, since on a fast machine all readings may well be equal.

A plain comparison with less-than would be wrong once in a while. GetTickCount is a 32-bit count that returns to zero after about 49.7 days, so a later time can be the smaller number. TickLiesBetween compares distances from the first time in unsigned arithmetic instead. With first 0xFFFFFFF0 and last 10, the tick 5 is 21 ms from the start of a 26 ms interval and is accepted, while 11 is 27 ms away and is refused. Since the function is constexpr, a few static_asserts pin this down without waiting for a wrap.

ExpectTicksBetween applies this to a range of lines and also requires that no line is earlier than the one before it. I considered checking only the interval, but the order of the lines is what someone reading the trace relies on, and it costs one variable. If a line has a wrong time, that time is not used as the bound for the next, so one bad stamp does not turn every later line into a failure as well.

The existing scope tests then get these bounds with little change. The nested test checks all its lines against the time since the trace was switched on. The test with two scopes in one file takes a reading between them, so the first three lines must not be later than it and the last two not earlier. The thread test does the same for a worker's lines, where the join guarantees that the closing reading comes last.

None of these would notice a scope that takes the time once in its constructor and stamps it on everything it prints later, because they run so quickly that the ticks hardly differ. So there is a new test in which a scope opens, the thread sleeps for 50 ms, a line is printed, the thread sleeps again and bytes are dumped. If the scope opens at tick 600000 and prints at 600050, a stamp of 10:00.000 on the printed line passes everything present today; under the new check it lies before the reading taken after the pause and fails. The test also asserts that the clock really moved during each pause, since otherwise it would prove nothing.

That test rests on the library reading the same clock when it writes. CFuncTrace declares members for the path, the depth slot and the two ids but none for a time, and LinePrefix takes a parameter named tick, so each line is probably stamped from GetTickCount as it is written. If the library used a different clock, such as the multimedia timer, the intervals would not be valid, and that is the one thing still to be confirmed in its source.

For the prefix I add a table at the rollovers: 999 and 1000, 59999 and 60000, 3599999 and 3600000, then 599999999 and 600000000, where the minutes go from four to five digits. The last entry is 4294967295, which is 71582 minutes, 47 seconds and 295 ms, so even the largest DWORD fits the five places. Each entry is also fed back through ParseTraceLine with a body that contains a semicolon and a blank, which shows that the body is cut at the right one and that the tick count returns unchanged.

Since so much now depends on ParseTraceLine, a short list of malformed lines checks that it refuses what it should: a three-digit id, a lower-case id, a minutes column of four places, 60 seconds, two digits of milliseconds, a missing blank after the last semicolon, and an empty line. A parser that accepted too much would weaken every test that reads the file without any of them failing. The expected texts and depths of the existing tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks the trace scopes, the layout of the lines they write to the trace file, and the CCritSect
  * lock. A trace test sets the registry switch with SetTraceSwitch, lets CFuncTrace objects live
  * and end in inner blocks, and then reads the file back through ReadTrace, which checks each
- * prefix, while Bodies keeps only the texts to compare. Switch, file and folder are shared by the
+ * prefix. Bodies keeps only the texts to compare, and ExpectTicksBetween holds the times of the
+ * lines against tick counts taken around them. Switch, file and folder are shared by the
  * tests, so the fixture removes the file before and after each one and clears the switch at the
  * end.
  */
@@ -44,8 +45,28 @@
 struct TraceLine {
     DWORD processId;
     DWORD threadId;
+    DWORD tick;         // the prefix's minutes, seconds and milliseconds as one count
     std::wstring body;  // indentation and text after the prefix
 };
+
+// Takes one line, given without its line end, apart; false when it does
+// not have the prefix's layout.
+bool ParseTraceLine(const std::wstring& line, TraceLine* parsed) {
+    // The groups are process id, thread id, minutes, seconds, milliseconds and the body. The ids
+    // have at least four hexadecimal digits and may have more; the body keeps its indentation,
+    // because only one blank after the last semicolon belongs to the prefix.
+    static const std::wregex prefix(L"^([0-9A-F]{4,});([0-9A-F]{4,});( *[0-9]+):([0-5][0-9])\\.([0-9]{3}); (.*)$");
+    std::wsmatch m;
+    // The minutes are filled up with blanks to five places.
+    if (!std::regex_match(line, m, prefix) || m[3].length() < 5) return false;
+    parsed->processId = static_cast<DWORD>(std::stoul(m[1].str(), nullptr, 16));
+    parsed->threadId = static_cast<DWORD>(std::stoul(m[2].str(), nullptr, 16));
+    // The conversion skips the blanks before the minutes.
+    parsed->tick = static_cast<DWORD>(std::stoul(m[3].str()) * 60000 + std::stoul(m[4].str()) * 1000 +
+                                      std::stoul(m[5].str()));
+    parsed->body = m[6].str();
+    return true;
+}
 
 // The file's lines after its byte-order mark; a line that does not have
 // the prefix's layout fails the test.
@@ -62,21 +83,20 @@
     // reopened is found.
     if (marks) *marks = static_cast<int>(std::count(text.begin(), text.end(), L'\xFEFF'));
     text = text.substr(1);
-    // The groups are process id, thread id, minutes, seconds, milliseconds and the body. The ids
-    // have at least four hexadecimal digits and may have more; the body keeps its indentation,
-    // because only one blank after the last semicolon belongs to the prefix.
-    static const std::wregex prefix(L"^([0-9A-F]{4,});([0-9A-F]{4,});( *[0-9]+):([0-9]{2})\\.([0-9]{3}); (.*)$");
     size_t start = 0;
     for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
         std::wstring line = text.substr(start, end - start);
-        std::wsmatch m;
-        EXPECT_TRUE(std::regex_match(line, m, prefix)) << "line: " << std::string(line.begin(), line.end());
-        // Without a match there are no groups to read; the failure is already recorded and the
-        // remaining lines are still checked.
-        if (m.empty()) continue;
-        EXPECT_GE(m[3].length(), 5);
-        lines.push_back({static_cast<DWORD>(std::stoul(m[1].str(), nullptr, 16)),
-                         static_cast<DWORD>(std::stoul(m[2].str(), nullptr, 16)), m[6].str()});
+        TraceLine parsed{};
+        const bool taken = ParseTraceLine(line, &parsed);
+        EXPECT_TRUE(taken) << "line: " << std::string(line.begin(), line.end());
+        // A refused line has no parts to read; the failure is already recorded and the remaining
+        // lines are still checked.
+        if (!taken) continue;
+        // The prefix made anew from the parts must give the very same line.
+        const std::wstring prefix =
+            CFuncTrace::LinePrefix(parsed.processId, parsed.threadId, parsed.tick).GetString();
+        EXPECT_EQ(prefix + parsed.body, line);
+        lines.push_back(parsed);
     }
     // After the loop start lies behind the last line end, so it equals the size only if no
     // unfinished line follows.
@@ -88,6 +108,27 @@
     std::vector<std::wstring> bodies;
     for (const TraceLine& line : lines) bodies.push_back(line.body);
     return bodies;
+}
+
+// The tick count starts again at zero after about 49.7 days, so a later time can be the smaller
+// number. Both times are therefore taken as distances from the first, which the wrap leaves right.
+constexpr bool TickLiesBetween(DWORD first, DWORD tick, DWORD last) { return tick - first <= last - first; }
+static_assert(TickLiesBetween(100, 100, 100) && TickLiesBetween(100, 150, 150), "both ends belong to it");
+static_assert(!TickLiesBetween(100, 99, 150) && !TickLiesBetween(100, 151, 150), "nothing beyond them does");
+static_assert(TickLiesBetween(0xFFFFFFF0, 5, 10) && !TickLiesBetween(0xFFFFFFF0, 11, 10), "also over the wrap");
+
+// The lines from index `from` up to, but without, index `to` were written
+// between the two tick counts, none earlier than the line before it.
+void ExpectTicksBetween(const std::vector<TraceLine>& lines, size_t from, size_t to, DWORD first, DWORD last) {
+    ASSERT_LE(to, lines.size());
+    DWORD earliest = first;
+    for (size_t i = from; i < to; ++i) {
+        const bool inOrder = TickLiesBetween(earliest, lines[i].tick, last);
+        EXPECT_TRUE(inOrder) << "line " << i << ": tick " << lines[i].tick << " is not between " << earliest
+                             << " and " << last;
+        // A wrong time is no bound for the lines after it.
+        if (inOrder) earliest = lines[i].tick;
+    }
 }
 
 class FuncTraceTest : public ::testing::Test {
@@ -114,10 +155,62 @@
     EXPECT_STREQ(CFuncTrace::LinePrefix(0x12345, 0xABCDE, 999), L"12345;ABCDE;    0:00.999; ");
 }
 
+TEST(FuncTracePrefix, EachUnitRollsOverAtItsLimit) {
+    // The pairs stand on both sides of a rollover; the last value is the largest tick count, whose
+    // minutes just fill the five places.
+    const struct {
+        DWORD tick;
+        const wchar_t* time;
+    } cases[] = {
+        {0, L"    0:00.000"},
+        {999, L"    0:00.999"},
+        {1000, L"    0:01.000"},
+        {59999, L"    0:59.999"},
+        {60000, L"    1:00.000"},
+        {3599999, L"   59:59.999"},
+        {3600000, L"   60:00.000"},
+        {599999999, L" 9999:59.999"},
+        {600000000, L"10000:00.000"},
+        {4294967295u, L"71582:47.295"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tick " << c.tick);
+        const std::wstring prefix = CFuncTrace::LinePrefix(0x1A, 0x12345, c.tick).GetString();
+        EXPECT_EQ(prefix, std::wstring(L"001A;12345;") + c.time + L"; ");
+        // The body has a semicolon and a blank of its own, which must not be taken for the
+        // prefix's end.
+        const std::wstring body = L"  a: 1; b";
+        TraceLine parsed{};
+        ASSERT_TRUE(ParseTraceLine(prefix + body, &parsed));
+        EXPECT_EQ(parsed.processId, 0x1Au);
+        EXPECT_EQ(parsed.threadId, 0x12345u);
+        EXPECT_EQ(parsed.tick, c.tick);
+        EXPECT_EQ(parsed.body, body);
+    }
+}
+
+// The tests that read the file trust ParseTraceLine to refuse a bad line.
+TEST(FuncTracePrefix, ALineOfAnotherLayoutIsRefused) {
+    const wchar_t* const lines[] = {
+        L"01A;002B;    0:00.000; x",   // an id of three digits
+        L"001a;002B;    0:00.000; x",  // an id in lower case
+        L"001A;002B;   0:00.000; x",   // minutes of four places
+        L"001A;002B;    0:60.000; x",  // a minute's worth of seconds
+        L"001A;002B;    0:00.00; x",   // milliseconds of two digits
+        L"001A;002B;    0:00.000;x",   // no blank after the prefix
+        L"",
+    };
+    for (const std::wstring line : lines) {
+        TraceLine parsed{};
+        EXPECT_FALSE(ParseTraceLine(line, &parsed)) << "line: " << std::string(line.begin(), line.end());
+    }
+}
+
 TEST_F(FuncTraceTest, NestedScopesIndentTwoBlanksPerLevel) {
     const DWORD on = 1;
     SetTraceSwitch(&on);
     ASSERT_TRUE(IsTraceOn());
+    const DWORD before = GetTickCount();
     {
         CFuncTrace outer(L"Outer::Run");
         EXPECT_EQ(TraceDepth(), 1);
@@ -146,13 +239,16 @@
         EXPECT_EQ(line.processId, GetCurrentProcessId());
         EXPECT_EQ(line.threadId, GetCurrentThreadId());
     }
+    ExpectTicksBetween(lines, 0, lines.size(), before, GetTickCount());
 }
 
 TEST_F(FuncTraceTest, AnExistingFileGetsNoSecondMark) {
     // A value other than 1 switches the trace on as well.
     const DWORD on = 7;
     SetTraceSwitch(&on);
+    const DWORD before = GetTickCount();
     { CFuncTrace first(L"First"); }
+    const DWORD between = GetTickCount();
     { CFuncTrace second(nullptr); }
     int marks = 0;
     std::vector<TraceLine> lines = ReadTrace(&marks);
@@ -161,12 +257,16 @@
     // and the dashes.
     const std::vector<std::wstring> expected = {L"", L"---", L"First", L"", L"---"};
     EXPECT_EQ(Bodies(lines), expected);
+    // Each scope's lines lie on their own side of the reading taken between the two.
+    ExpectTicksBetween(lines, 0, 3, before, between);
+    ExpectTicksBetween(lines, 3, 5, between, GetTickCount());
 }
 
 TEST_F(FuncTraceTest, ThreadsTellTheirLinesApartByThreadId) {
     const DWORD on = 1;
     SetTraceSwitch(&on);
     DWORD workerId = 0;
+    const DWORD before = GetTickCount();
     std::thread worker([&workerId] {
         workerId = GetCurrentThreadId();
         CFuncTrace trace(L"Worker::Run");
@@ -177,6 +277,8 @@
     std::vector<TraceLine> lines = ReadTrace();
     ASSERT_EQ(lines.size(), 3u);
     for (const TraceLine& line : lines) EXPECT_EQ(line.threadId, workerId);
+    // The tick count is the machine's, so this thread's readings bound the worker's lines too.
+    ExpectTicksBetween(lines, 0, lines.size(), before, GetTickCount());
 }
 
 TEST_F(FuncTraceTest, SwitchOffOrMissingWritesNothing) {
@@ -195,6 +297,39 @@
         }
         EXPECT_FALSE(FileExists(TraceFile()));
     }
+}
+
+TEST_F(FuncTraceTest, ALineBearsTheTimeOfItsOwnWriting) {
+    const DWORD on = 1;
+    SetTraceSwitch(&on);
+    // Several steps of the tick count, which may move on by some 16 ms at once.
+    const DWORD pause = 50;
+    const DWORD before = GetTickCount();
+    DWORD opened = 0, printing = 0, printed = 0, dumping = 0;
+    {
+        CFuncTrace trace(L"Slow::Scope");
+        opened = GetTickCount();
+        Sleep(pause);
+        printing = GetTickCount();
+        trace.Print(L"late\n");
+        printed = GetTickCount();
+        Sleep(pause);
+        dumping = GetTickCount();
+        const BYTE bytes[] = {0x2A};
+        trace.Dump(bytes, 1, L"later:");
+    }
+    const DWORD after = GetTickCount();
+    // Without a step of the clock in each pause the checks below would show nothing.
+    ASSERT_NE(opened, printing);
+    ASSERT_NE(printed, dumping);
+
+    std::vector<TraceLine> lines = ReadTrace();
+    const std::vector<std::wstring> expected = {L"", L"---", L"Slow::Scope", L"  late", L"  later:2A"};
+    EXPECT_EQ(Bodies(lines), expected);
+    // A time taken once for the whole scope would lie before the pauses.
+    ExpectTicksBetween(lines, 0, 3, before, opened);
+    ExpectTicksBetween(lines, 3, 4, printing, printed);
+    ExpectTicksBetween(lines, 4, 5, dumping, after);
 }
 
 // The trace folder is shared with other programs' logs (the launcher's),
